The UTF-8 repair test passes even if `to_utf8_lossy` drops invalid bytes or returns an empty string. It should fail unless invalid bytes become U+FFFD, the characters around them survive and valid text comes back unchanged, so that silent text loss is caught.

`ValidatesAndRepairs` runs five malformed strings through `to_utf8_lossy`, but the one thing it asks of the result is that `is_valid_utf8` accepts it. That condition is too weak for a repair function whose contract is to replace every invalid sequence with U+FFFD. Empty text is presumably valid UTF-8 too, so an implementation that throws the bad bytes away satisfies the check. The valid sample, "plain" followed by a two-byte and a four-byte character, is only given to `is_valid_utf8`, so this test would also miss a repair that damages good text.

I put each malformed string between "a" and "z" and check three things about the result: it is valid, it differs from "az", and it equals "az" once every U+FFFD is taken out. The second check catches dropped bytes, and the third catches lost neighbours or stray output. Comparing with one exact string would be shorter, but it would fix how many replacement characters a malformed run such as "\xF4\x90\x80\x80" produces. The contract does not state whether that is one per byte or one per run, so the test should not decide it. A small local helper that strips U+FFFD keeps the comparison independent of that count.

Take "\xC0\xAF" and a repair that deletes invalid bytes. At present the result is "", and the test passes as long as empty text counts as valid. With the neighbours in place the result is "az", and the inequality check fails. For the truncated "\xE2\x82", a repair that swallows the following byte as if it completed the sequence yields "a" plus U+FFFD. That is valid UTF-8, but it strips down to "a" instead of "az", so the equality check fails.

The existing checks on the bare malformed strings stay, because input that ends inside a sequence is a separate case from input that continues with "z". The valid sample gets one more check, that `to_utf8_lossy` returns it unchanged. All of these expectations follow from the declared contract, so a correct implementation should pass without any change.

@@ -11,6 +11,14 @@
 std::string numbered_lines(int from, int to, std::string_view separator) {
   std::string text;
   for (int i = from; i <= to; ++i) text += std::to_string(i) + std::string(separator);
+  return text;
+}
+
+// The text with every U+FFFD taken out.
+std::string without_replacements(std::string text) {
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  std::size_t at = 0;
+  while ((at = text.find(replacement, at)) != std::string::npos) text.erase(at, replacement.size());
   return text;
 }
 
@@ -70,10 +78,17 @@
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
-  EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+  const std::string valid = "plain \xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(valid));
+  EXPECT_EQ(to_utf8_lossy(valid), valid);
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(bad)));
+    // The bad bytes leave a mark and their neighbours stay; how many marks is left open.
+    const std::string repaired = to_utf8_lossy("a" + std::string(bad) + "z");
+    EXPECT_TRUE(is_valid_utf8(repaired)) << bad;
+    EXPECT_NE(repaired, "az") << bad;
+    EXPECT_EQ(without_replacements(repaired), "az") << bad;
   }
   EXPECT_EQ(first_scalars("a\xC3\xA9z", 2), "a\xC3\xA9");
   EXPECT_EQ(last_scalars("a\xC3\xA9z", 2), "\xC3\xA9z");
